When ffmpeg fails while making test media, the failure text holds only what ffmpeg printed. A run killed by a signal without printing anything gives "ffmpeg failed: " and nothing more, and no failure shows which arguments were used. The system's reason is also dropped when a pipe cannot be made, when ffmpeg cannot be started, or when a ZIP package cannot be opened for writing. Make these failures explain themselves: state the exit code or signal, the reason, and the full ffmpeg command in a form that can be pasted into a shell. Successful runs must stay silent.

The weak point is the failure text that reaches a test. RunProgram collects the child's standard error in `output`, returns whether the child exited with code 0, and RunFfmpeg puts "ffmpeg failed: " in front of whatever was collected. The wait status is examined for that one yes-or-no answer and then thrown away. The caller therefore learns that the run failed, but not how it ended.

That loss matters most when the child says nothing. RunFfmpeg passes "-loglevel error", so ffmpeg is quiet by design, and a process killed from outside has no chance to print at all. Suppose the child dies from signal 9 with empty standard error. Today `error` becomes "ffmpeg failed: " with nothing after the colon. Under the new lines it starts with "ffmpeg failed: killed by signal 9 (Killed)", followed by a line saying that there was nothing on standard error, and then the command.

Two earlier exits from RunProgram have the same fault. If `pipe2` fails, the function returns false without writing to `output`, so the text is again the bare prefix. If `posix_spawnp` fails, its result is in `rc`, but the text is only "cannot start ffmpeg". With ffmpeg missing from PATH, the new text begins "ffmpeg failed: cannot start ffmpeg: No such file or directory", which separates a missing program from, say, one without execute permission.

The command is the other missing piece. MakeVideo and MakeMp3 compose the arguments themselves, so a test that calls them never sees the filter graph or the codec flags. Whoever looks into a failure has to rebuild the call from the source. RunFfmpeg holds the complete `argv`, including the common flags it adds in front, so it is the right place to report the command.

I considered printing the arguments joined by spaces, which would be shorter. It would be misleading, though, because a filter graph contains brackets, semicolons and often single quotes, and a path may contain spaces. A line that looks like a command but breaks when it is pasted is worse than none. So each argument goes through ShellQuoted, which leaves it alone when it consists of harmless characters and otherwise wraps it in single quotes.

The only character that needs care inside single quotes is the single quote itself. ShellQuoted closes the string, writes an escaped quote and opens the string again. The argument `-map` stays as it is, `[v]` becomes `'[v]'`, and `lum='16'` becomes `'lum='\''16'\'''`. An empty argument becomes `''`, since it would otherwise vanish from the line and shift the meaning of its neighbours. Bytes outside ASCII are not in the plain set, so such an argument is quoted with its bytes unchanged.

RunProgram's second parameter changes its meaning, so I rename it to `failure` and keep the collected standard error in a local `output`. The read loop can go on appending to that name. RunProgram sits in the file's unnamed namespace, so this has no effect outside the file. The public signature of RunFfmpeg stays exactly as it is, which matters because the header is not part of this work.

For the way the process ended, a small DescribeEnd reads the wait status. The `waitpid` call uses options of 0, so it reports only children that have finished, and two cases are enough: signalled, or exited with a code. The signal is given by number and, where `strsignal` supplies one, by its description. The number stays in the text because the description can depend on the locale, and a number is easy to search for.

The order of the text is deliberate. How the process ended comes first, on the line with the existing prefix, then the program's own messages, then the command. The command can be very long because of the filter graph, so putting it ahead of the reason would bury what most readers want. I strip trailing white space from standard error, because command-line programs usually end with a newline and the command would otherwise follow a blank line.

As a second example, take a run whose input file is missing, with the arguments "-i", "my clip.mp4", "-f", "null" and "-", and assume that ffmpeg prints one line and exits with code 1. Today the caller gets the prefix and that line. Afterwards it gets "ffmpeg failed: exit code 1", that same line, and "command: ffmpeg -nostdin -hide_banner -loglevel error -y -i 'my clip.mp4' -f null -". ffmpeg's message is still there in full, apart from the white space at its end.

MakeZip has the same gap at its first step. `zip_open` fills `code` on failure, yet the text is just "cannot make " and the path. As no archive handle exists at that point, the message has to come from the code through libzip's `zip_error_t`. For system errors `zip_error_init_with_code` also picks up `errno`, so I call it directly after the failed open, before any string is built. The `pipe2` branch saves `errno` first for the same reason.

Successful runs must not change. RunProgram returns true before it touches `failure`, and RunFfmpeg assigns `error` only after RunProgram has returned false, so anything ffmpeg prints in a good run is still dropped. The condition for success is the same as before: a normal exit with code 0. The quoting work happens only on the failure path, so it costs nothing in ordinary test runs.

The callers I know of stream `error` into a gtest message or pass it on, and a text of several lines suits that well. Still, I should check that no test compares the text as a whole. The prefix "ffmpeg failed: " and the words "cannot start ffmpeg" and "cannot make " remain, so a search for one of those substrings keeps matching. The only new include is `<cstring>`, for `strerror` and `strsignal`.

A test should run RunFfmpeg on an input that does not exist and expect "exit code " and "command: ffmpeg -nostdin" in the error. A second one should pass an argument that holds a space and a single quote, and look for its quoted form. A third should set `error` to some text before a successful run and find it unchanged. I would not pin the exact wording of system messages, because it belongs to the C library and to libzip. The signal case is awkward to provoke through the public functions, so careful reading of DescribeEnd probably has to do there.

@@ -1,7 +1,8 @@
 /*
  * Makes clips, tones and ZIP packages for tests, and reads the marks back out of decoded pictures.
  * MakeVideo and MakeMp3 compose ffmpeg arguments, RunFfmpeg puts the common flags in front, and
- * RunProgram runs the process and collects its standard error as the failure text. EyeGraph and
+ * RunProgram runs the process and puts together the failure text: how the process ended and what
+ * it wrote to standard error. RunFfmpeg adds the command line, quoted for a shell. EyeGraph and
  * the two Read functions form a pair: the block positions and brightness drawn by the one must
  * match what the others sample through Level, so change them together. No state is kept between
  * calls.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -27,12 +29,60 @@
 
 namespace {
 
-// Runs the program with an argument vector; its standard error goes to `output`.
-bool RunProgram(const std::vector<std::string>& argv, std::string& output) {
+// One argument as a POSIX shell would have to read it. Arguments made of harmless characters stay
+// bare, so that the flags remain easy to read.
+std::string ShellQuoted(const std::string& arg) {
+    static constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-+=./:,%@";
+    // An empty argument needs its quotes too, or it would vanish from the line.
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote in the argument closes the
+        // string, stands escaped on its own, and opens the string again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The whole argument vector as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += ShellQuoted(arg);
+    }
+    return line;
+}
+
+// How a finished process ended, from the status that waitpid gave. Without WUNTRACED, waitpid
+// reports no stopped children, so a process that was not killed has exited.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) text += std::string(" (") + description + ")";
+    return text;
+}
+
+// Runs the program with an argument vector. When it cannot be run or does not succeed, `failure`
+// gets the reason and the program's standard error; after a success `failure` is untouched.
+bool RunProgram(const std::vector<std::string>& argv, std::string& failure) {
     // Both ends are close-on-exec, so the child keeps only the copy made on descriptor 2. A stray
     // write end in another process would hold back the end of file that the read loop waits for.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int code = errno;
+        failure = std::string("cannot make a pipe: ") + std::strerror(code);
+        return false;
+    }
     // posix_spawnp wants mutable char pointers, so they point into this copy, which must stay
     // alive and unchanged until the spawn returns.
     std::vector<std::string> copy = argv;
@@ -50,9 +100,11 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        output = "cannot start " + argv[0];
-        return false;
-    }
+        // posix_spawnp returns the error number itself and need not set errno.
+        failure = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        return false;
+    }
+    std::string output;
     std::array<char, 4096> chunk{};
     // Drains the pipe before waitpid: a child with more output than the pipe holds would otherwise
     // block while the parent waits for it. End of file can come because the parent has already
@@ -68,7 +120,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Death by a signal counts as failure, just like a non-zero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The messages usually end in a newline, which would leave a blank line in the failure text.
+    const auto last = output.find_last_not_of(" \t\r\n");
+    output.erase(last == std::string::npos ? 0 : last + 1);
+    if (output.empty()) output = "(nothing on standard error)";
+    failure = DescribeEnd(status) + "\n" + output;
+    return false;
 }
 
 std::string Num(double v) {
@@ -112,9 +170,11 @@
 bool MediaTestFiles::RunFfmpeg(const std::vector<std::string>& args, std::string& error) {
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string output;
-    if (RunProgram(argv, output)) return true;
-    error = "ffmpeg failed: " + output;
+    std::string failure;
+    if (RunProgram(argv, failure)) return true;
+    // The command comes last, on a line of its own: with a filter graph in it, it can be far
+    // longer than the reason, which should be seen first.
+    error = "ffmpeg failed: " + failure + "\ncommand: " + CommandLine(argv);
     return false;
 }
 
@@ -160,7 +220,12 @@
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (z == nullptr) {
-        error = "cannot make " + path;
+        // There is no archive to ask for a message, only the code. For system errors libzip also
+        // reads errno here, so this comes before anything that might change it.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        error = "cannot make " + path + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return false;
     }
     for (const auto& e : entries) {
